The line fuzz target runs the Mixed result form with two decimals as its last part and with nothing else. The command line also accepts a fraction there, with a denominator from 2 to 64 that is a power of two, so a mistake in how the line converter carries that fraction goes unnoticed. The target should cover the Mixed form with each of those last parts. It should also confirm that a Mixed conversion that falls back gives the Shortest form's result and title, whatever last part was asked for. Existing seeds should keep their output form and result form.

The fuzz target builds a `ConversionRequest` from the input bytes: two row indices and a result form. It never sets `request.fraction`, which defaults to 0 and means two decimals in the Mixed form. The comparison in `checkLine` has the same limit, because its `RequestView` stops after `resultForm` and so also takes the default of 0. Both sides agree, but only about decimals. The line converter is documented to apply the request's fraction to every line, and this target says nothing about that.

The two sides have to change together. If only the request got a fraction, the expected text would still be computed with decimals, and correct output would be reported as broken. I therefore pass `request.fraction` as the fourth member of the view in `checkLine`. The header also declares `viewOf`, which would build the view from the request, but the line converter probably uses it too. Writing the members out by hand keeps the expected value independent of that helper, so a fraction lost inside it would still show up as a difference.

The next question is where the fraction comes from. Another call on the `FuzzedDataProvider` would take a further byte and shift what every later field reads, so existing seeds would turn into different cases. The comment above `forms` already shows concern for this: the output form and the result form share one byte. I extend the same scheme. There are seven last parts, namely 0, 2, 4, 8, 16, 32 and 64, and three output forms times four result forms make 12 combinations, so the range becomes 0 to 83, which still fits in one byte.

The seeds keep their forms because 84 is a multiple of 12. The provider reduces the byte modulo the size of the range, so reducing by 84 and then looking at the value modulo 12 gives what reducing by 12 gives today. `forms % 3` is still the output form. `forms / 3` now runs past 3, so it needs `% 4` to remain the result form, and `forms / 12` selects the last part.

Take a byte of 59. Under the present lines `forms` is 11, which means Json and Mixed, with a fraction of 0. Under the new lines `forms` is 59: `59 % 3` is 2, so Json; `59 / 3 % 4` is 3, so Mixed; and `59 / 12` is 4, which selects 16. A byte of 11 gives `forms` 11 both before and after, and its last part stays at two decimals. So some existing Mixed seeds gain a fraction, which is what I want from them, while their forms and all later fields stay the same.

The fraction is only meaningful for the Mixed form, so I leave it at 0 for the other three. A byte of 200 shows this: it gives 8 today and 32 afterwards, both Json with Exact, and the index 2 it would select is not used. I see no reason to feed the engine a combination that its documentation gives no meaning to.

A fraction also raises a question about the fallback. The Mixed form writes a To row outside every family, and a value without an exact text, in the Shortest form, and `Convert` returns which form it wrote. The present code uses `written` only to count the JSON members. When the Mixed form was asked for and something else came back, I now check that it is Shortest and that the result and the title match a plain Shortest conversion of the same term. This catches a last part that leaks into a text that should not depend on it. It follows from the documented contract, so it should hold today, including for an empty line.

I do not check how a fraction is spelled in the output, because that notation belongs to the exact part, and guessing at it here would make the target brittle. What this target should pin down is that lines, pieces and JSON agree with `Convert` for every last part. The opening comment speaks of "either result form" although there are four, so I bring it up to date with the wider coverage.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright Velkor
 // The command line's input-line handling on any bytes and any pair of rows, in
-// each output form and either result form: standard input cut into lines
-// converts line by line as each line alone does; a line handed over in pieces
-// (as a line too long for any buffer is) gives the same output as handed over
-// whole; every output line is valid UTF-8 and, in the JSON form, one JSON
-// object whose texts are those of Convert.
+// each output form and each result form, the Mixed form with each last part it
+// can have: standard input cut into lines converts line by line as each line
+// alone does; a line handed over in pieces (as a line too long for any buffer
+// is) gives the same output as handed over whole; every output line is valid
+// UTF-8 and, in the JSON form, one JSON object whose texts are those of
+// Convert; a Mixed form that falls back gives the result and the title of the
+// Shortest form, whatever its last part.
 
 #include "catalogue/catalogue.h"
 #include "cli/line_converter.h"
@@ -76,6 +78,10 @@
     return lines;
 }
 
+// The last parts of the Mixed form: 0 for two decimals, else a denominator.
+constexpr int kFractions[] = {0, 2, 4, 8, 16, 32, 64};
+constexpr int kFractionCount = static_cast<int>(std::size(kFractions));
+
 void checkLine(std::string_view text, std::string_view line, OutputForm form, quantaro::ResultForm resultForm,
                const quantaro::ConversionRequest& request)
 {
@@ -84,7 +90,20 @@
           "one text does not give one output line", detail);
     check(quantaro::fuzz::isValidUtf8(line), "output line is not UTF-8", detail);
     quantaro::Conversion c;
-    const quantaro::ResultForm written = quantaro::Convert(quantaro::RequestView{{text, quantaro::rowCode(request.fromIndex)}, quantaro::rowCode(request.toIndex), resultForm}, c);
+    const quantaro::Term term{text, quantaro::rowCode(request.fromIndex)};
+    const quantaro::UnitCode to = quantaro::rowCode(request.toIndex);
+    const quantaro::ResultForm written =
+        quantaro::Convert(quantaro::RequestView{term, to, resultForm, request.fraction}, c);
+    if (resultForm == quantaro::ResultForm::Mixed && written != quantaro::ResultForm::Mixed) {
+        // The last part must leave no trace in a text that is not mixed.
+        check(written == quantaro::ResultForm::Shortest, "the Mixed form falls back to a form other than Shortest",
+              detail);
+        quantaro::Conversion shortest;
+        quantaro::Convert(quantaro::RequestView{term, to, quantaro::ResultForm::Shortest}, shortest);
+        check(c.result == shortest.result && c.title == shortest.title,
+              "the Mixed form's fallback is not the Shortest form",
+              detail + ", fraction " + std::to_string(request.fraction));
+    }
     line.remove_suffix(1);
     switch (form) {
     case OutputForm::Result:
@@ -125,12 +144,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    // One byte for the output form and the result form: a seed made when
-    // only the output form came from it keeps its form.
-    const int forms = data.ConsumeIntegralInRange<int>(0, 11);
+    // One byte for the output form, the result form and the Mixed form's last
+    // part: a seed made when only the forms, or only the output form, came
+    // from it keeps what it had.
+    const int forms = data.ConsumeIntegralInRange<int>(0, 12 * kFractionCount - 1);
     const auto form = static_cast<OutputForm>(forms % 3);
-    const auto resultForm = static_cast<quantaro::ResultForm>(forms / 3);
+    const auto resultForm = static_cast<quantaro::ResultForm>(forms / 3 % 4);
     quantaro::ConversionRequest request;
+    request.fraction = resultForm == quantaro::ResultForm::Mixed ? kFractions[forms / 12] : 0;
     request.fromIndex = data.ConsumeIntegralInRange<int>(0, quantaro::kCatalogueRowCount - 1);
     request.toIndex = data.ConsumeIntegralInRange<int>(0, quantaro::kCatalogueRowCount - 1);
     request.form = resultForm;
